The IMA ADPCM round-trip test does more memory work than its checks need. For every block it allocates and zeroes a fresh output buffer, then appends the result to a growing copy of the whole stream. It also computes the same sine again for each stream length. The fixed-block tests copy their decoded bytes just to read samples. Please remove this waste and keep every existing check and tested length. A wrong frame count should stop the round trip at once. Decoding over a previously used, possibly unaligned buffer should be tested too.

The expensive part of these tests is the round trip. It runs for one and two channels and for streams of 1, 2041, 5000 and 44100 frames, and it visits every decoded sample. The codec work in it is the point of the test. The memory traffic around the codec is not, and that is what I want to remove.

Today the block loop constructs a new `out` vector on each pass, sized `2 * channels * perBlock` bytes. The constructor zeroes those bytes, `ImaDecodeBlock` writes over them, and `pcm.insert` copies them into a vector that grows without a reservation. Only after the last block does a second loop walk over `pcm` to sum the error and the signal. Each sample is therefore stored several times before it is compared once.

The longest mono stream shows the scale. With 2041 frames per block, 44100 frames need 22 blocks, so the present loop makes 22 vectors of 4082 bytes each. It also builds a `pcm` of roughly 88 KB, with the reallocations that growth brings. In stereo the block vectors are twice as large. I have not timed any of this, and I expect the absolute saving to be modest, but the work serves no check.

The simplest repair would be to reserve `pcm` and decode straight into it at an offset. I decide against it for two reasons. It still keeps the whole stream in memory for a comparison that needs one block at a time. It also weakens the test under a memory checker, because a decoder that writes past one block would land harmlessly in the space of the next one.

Instead I keep a single `out` buffer of exactly one block, allocated once per channel count, and compare each block as soon as it is decoded. A write past the block still leaves the allocation, as it does today. `err` and `sig` accumulate across blocks in the same sample order as before, so the ratio is built from the same terms. A counter named `decoded` takes over the role of `pcm.size() / 2` in the length checks.

The comparison has to stop at the end of the input, because the last block may carry padding. The number of samples to compare is therefore the smaller of `got * channels` and `samples - decoded`. The subtraction cannot wrap. The two assertions on `data.size()` limit the loop to `blocks` passes, and all blocks before the last one hold fewer frames together than the input.

Take 5000 mono frames. The first two blocks give 4082 frames, which leaves 918. The encoder cuts its last block after the 4-byte groups it needs, so that block has one header frame and 115 groups of 8 codes, which makes 464 bytes and 921 decoded frames. Today `pcm` ends up with 5003 samples and the later loop reads the first 5000. In the new loop the third pass compares 918 samples, and `decoded` finishes at 5003, which satisfies the same limits of at least 5000 and below 5008.

A stream of one mono frame is the other end. Its block is only the 4-byte header, the count formula gives (16 - 14) / 2 = 1, and one sample is compared. Both sums are 0, as they are now, and the existing `frames > 100` condition still keeps the ratio from being evaluated. The check that the first sample survives exactly moves into the first pass, because later blocks overwrite it. The assertion that `data` is larger than `(blocks - 1) * blockAlign` guarantees that this first pass happens.

The check on `got` has to become fatal. Today a wrong count is recorded and the loop goes on. In the new loop `got` decides how far into `out` the comparison reads, so a count that is too large must not get that far. `ASSERT_EQ` with the same expected expression is stricter than the present check and loses nothing, since a wrong count fails the test in both cases.

The input has similar waste. `Sine` is called for each length, which is 51142 frames per channel count, although the longest wave has 44100. The value at a frame should depend on the frame index and not on the length, so a shorter wave is the start of the longest one. I state that property in a comment at `Sine`, since the round trip now relies on it. `EncodeImaAdpcm` takes a pointer and a frame count, so passing a prefix needs nothing special.

Sharing the wave has one small cost. If the encoder read past the frames it was given, a memory checker would no longer notice it for the shorter lengths, because valid samples follow them. The 44100-frame case still ends exactly at the end of the allocation, and its last block is a short one, so that kind of mistake remains exposed where it matters most. I accept that trade.

`SampleAt` takes a vector reference, which forces the fixed-block tests to copy their `pcm` arrays into a vector before they can read a sample. If it takes a `const uint8_t*` instead, those tests read the array they decoded into, and the round trip passes `out.data()`. The function still assembles the two little-endian bytes itself, so it makes no assumption about alignment or the byte order of the host. In the clamping test the samples are read before `pcm` is decoded into again, so dropping the copy there is safe.

Reusing `out` rests on a promise that no fixed test states directly: a decoded block must replace everything an earlier one left in its frames. If a frame were counted but not written, the fresh vector would show a zero, while the reused one would show a stale sample. I therefore want a test that decodes the known mono block over several fill values and compares all 18 bytes with a decode into a zeroed array. Trying offsets 0 and 1 makes sure that one of the two destinations is not 2-byte aligned, which the header of the codec permits. The bytes around the destination must keep their fill.

The rest of the expectations stay as they are: the hand-worked samples, the stereo symmetry, the clamped values, the limit of 25 dB and the limits on the stream length. Nothing in the codec needs to change, because all the waste is in how the tests call it.

@@ -17,10 +17,13 @@
 
 namespace {
 
-int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t i) {
+// Takes plain bytes, so that a test can read the buffer it decoded into without copying it.
+int16_t SampleAt(const uint8_t* pcm, size_t i) {
   return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
 }
 
+// A sample depends on its frame index and not on the length, so a shorter wave is the start of a
+// longer one.
 std::vector<int16_t> Sine(size_t frames, uint32_t channels, double hz) {
   std::vector<int16_t> s(frames * channels);
   for (size_t f = 0; f < frames; ++f) {
@@ -60,12 +63,11 @@
   const uint8_t block[8] = {0x00, 0x00, 0x00, 0x00, 0x77, 0x87, 0x0F, 0x00};
   uint8_t pcm[2 * 9];
   ASSERT_EQ(9u, ImaDecodeBlock(block, sizeof(block), 1, pcm, 9));
-  std::vector<uint8_t> out(pcm, pcm + sizeof(pcm));
   // step 7: 0+7+3+1 = 11; index 8 (step 16): 2+16+8+4 = 30; index 16 (step 34): 4+34+17+8 = 63;
   // index 24 (step 73), code 8: -(73>>3) = -9; index 23 (step 66), code 0xF: -(8+66+33+16).
   const int16_t expected[] = {0, 11, 41, 104, 95, -28};
   // The three frames after these come from zero codes and are not compared.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], SampleAt(out, i)) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], SampleAt(pcm, i)) << i;
 }
 
 TEST(ImaAdpcm, StereoGroupsInterleaveChannels) {
@@ -76,17 +78,16 @@
   std::memset(block + 12, 0x99, 4);
   uint8_t pcm[2 * 2 * 9];
   ASSERT_EQ(9u, ImaDecodeBlock(block, sizeof(block), 2, pcm, 9));
-  std::vector<uint8_t> out(pcm, pcm + sizeof(pcm));
-  EXPECT_EQ(1000, SampleAt(out, 0));
-  EXPECT_EQ(-1000, SampleAt(out, 1));
+  EXPECT_EQ(1000, SampleAt(pcm, 0));
+  EXPECT_EQ(-1000, SampleAt(pcm, 1));
   // Code 1 at step 7 adds 0 + 1 = 1, code 9 subtracts it: the channels move apart.
-  EXPECT_EQ(1001, SampleAt(out, 2));
-  EXPECT_EQ(-1001, SampleAt(out, 3));
+  EXPECT_EQ(1001, SampleAt(pcm, 2));
+  EXPECT_EQ(-1001, SampleAt(pcm, 3));
   // Codes 1 and 9 lower the index, which stays at 0, so the step stays 7 and the left channel
   // climbs by 1 a frame to 1008 while the right mirrors it.
   for (size_t f = 1; f < 9; ++f) {
-    EXPECT_GT(SampleAt(out, 2 * f), 1000);
-    EXPECT_EQ(-SampleAt(out, 2 * f), SampleAt(out, 2 * f + 1));
+    EXPECT_GT(SampleAt(pcm, 2 * f), 1000);
+    EXPECT_EQ(-SampleAt(pcm, 2 * f), SampleAt(pcm, 2 * f + 1));
   }
 }
 
@@ -104,9 +105,8 @@
   EXPECT_EQ(4u, ImaDecodeBlock(block, sizeof(block), 2, pcm, 4));
   for (size_t i = 16; i < sizeof(pcm); ++i) EXPECT_EQ(0xAB, pcm[i]);
   // Clamped at full scale in both directions; an index above 88 is taken as 88.
-  std::vector<uint8_t> out(pcm, pcm + 16);
-  EXPECT_EQ(32767, SampleAt(out, 2));
-  EXPECT_EQ(-32768, SampleAt(out, 3));
+  EXPECT_EQ(32767, SampleAt(pcm, 2));
+  EXPECT_EQ(-32768, SampleAt(pcm, 3));
   // A source too short for the headers, or a half group, decodes no codes.
   EXPECT_EQ(0u, ImaDecodeBlock(block, 7, 2, pcm, 4));
   // Stereo headers take 8 bytes and a group 8 more, so 12 bytes yield just the frame held in the
@@ -114,45 +114,77 @@
   EXPECT_EQ(1u, ImaDecodeBlock(block, 12, 2, pcm, 4));
 }
 
+// The round trip below decodes every block into the same memory, so a block has to replace whatever
+// an earlier one left there.
+TEST(ImaAdpcm, DecodeReplacesOldContents) {
+  const uint8_t block[8] = {0x00, 0x00, 0x00, 0x00, 0x77, 0x87, 0x0F, 0x00};
+  uint8_t clean[2 * 9] = {};
+  ASSERT_EQ(9u, ImaDecodeBlock(block, sizeof(block), 1, clean, 9));
+  // One of the two offsets is not aligned for 16-bit samples.
+  for (size_t offset : {size_t{0}, size_t{1}}) {
+    for (int fill : {0x00, 0xAB, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", fill " << fill);
+      uint8_t used[sizeof(clean) + 2];
+      std::memset(used, fill, sizeof(used));
+      ASSERT_EQ(9u, ImaDecodeBlock(block, sizeof(block), 1, used + offset, 9));
+      EXPECT_EQ(0, std::memcmp(clean, used + offset, sizeof(clean)));
+      // The bytes around the frames keep their fill.
+      for (size_t i = 0; i < offset; ++i) EXPECT_EQ(fill, used[i]);
+      for (size_t i = offset + sizeof(clean); i < sizeof(used); ++i) EXPECT_EQ(fill, used[i]);
+    }
+  }
+}
+
 TEST(ImaAdpcm, EncoderRoundTrip) {
+  constexpr size_t kLongest = 44100;
   for (uint32_t channels : {1u, 2u}) {
+    // Every length encodes the start of this one wave.
+    const std::vector<int16_t> in = Sine(kLongest, channels, 440);
+    const uint32_t blockAlign = 1024 * channels;
+    const uint32_t perBlock = ImaSamplesPerBlock(blockAlign, channels);
+    // Holds exactly one decoded block and is written over by the next.
+    std::vector<uint8_t> out(2 * channels * perBlock);
     // The lengths cover a block of headers alone, exactly one full block, and streams with a short
     // last block: 5000 is 2 * 2041 + 918.
-    for (size_t frames : {size_t{1}, size_t{2041}, size_t{5000}, size_t{44100}}) {
+    for (size_t frames : {size_t{1}, size_t{2041}, size_t{5000}, kLongest}) {
       SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
-      std::vector<int16_t> in = Sine(frames, channels, 440);
-      uint32_t blockAlign = 1024 * channels;
+      const size_t samples = frames * channels;
       std::vector<uint8_t> data = EncodeImaAdpcm(in.data(), frames, channels, blockAlign);
-      uint32_t perBlock = ImaSamplesPerBlock(blockAlign, channels);
       size_t blocks = (frames + perBlock - 1) / perBlock;
       ASSERT_LE(data.size(), blocks * blockAlign);
       // Only the last block may be short, so the blocks before it are all full size.
       ASSERT_GT(data.size(), (blocks - 1) * blockAlign);
-      std::vector<uint8_t> pcm;
+      double err = 0, sig = 0;
+      size_t decoded = 0;  // samples, counted over all channels
       for (size_t at = 0; at < data.size(); at += blockAlign) {
         size_t len = std::min<size_t>(blockAlign, data.size() - at);
-        std::vector<uint8_t> out(2 * channels * perBlock);
         size_t got = ImaDecodeBlock(data.data() + at, len, channels, out.data(), perBlock);
         // The same count as ImaSamplesPerBlock in another form, here for the real length: 1024
-        // bytes in mono give (4096 - 14) / 2 = 2041.
-        EXPECT_EQ((4 * len - 14 * channels) / (2 * channels), got);
-        pcm.insert(pcm.end(), out.begin(), out.begin() + got * 2 * channels);
+        // bytes in mono give (4096 - 14) / 2 = 2041. A wrong count ends the test, because the
+        // comparison below reads that many frames.
+        ASSERT_EQ((4 * len - 14 * channels) / (2 * channels), got);
+        if (at == 0) {
+          EXPECT_EQ(in[0], SampleAt(out.data(), 0));
+        }
+        // Padding in the last block has no input to compare with. The blocks before the last hold
+        // fewer samples than the input, so the difference is never negative.
+        size_t compared = std::min<size_t>(got * channels, samples - decoded);
+        for (size_t i = 0; i < compared; ++i) {
+          double want = in[decoded + i];
+          double d = SampleAt(out.data(), i) - want;
+          err += d * d;
+          sig += want * want;
+        }
+        decoded += got * channels;
       }
-      ASSERT_GE(pcm.size() / 2, in.size());
+      ASSERT_GE(decoded, samples);
       // Padding fills at most the last group, so fewer than 8 extra frames come back.
-      ASSERT_LT(pcm.size() / 2, in.size() + 8 * channels);
-      double err = 0, sig = 0;
-      for (size_t i = 0; i < in.size(); ++i) {
-        double d = SampleAt(pcm, i) - in[i];
-        err += d * d;
-        sig += static_cast<double>(in[i]) * in[i];
-      }
+      ASSERT_LT(decoded, samples + 8 * channels);
       // A single frame is the sine's zero, stored exactly, so both sums are 0 and the ratio has no
       // value.
       if (frames > 100) {
         EXPECT_GT(10 * std::log10(sig / err), 25.0);  // dB
       }
-      EXPECT_EQ(in[0], SampleAt(pcm, 0));
     }
   }
 }
